On a board whose firmware publishes no `BOARD_DATA_PROTOCOL`, the CardReaderSmm entry returns `EFI_UNSUPPORTED`, although by then it has already reconfigured the card reader. Such a board can therefore neither keep the reader working with this driver nor have it switched off.

Please let a board's build choose what happens in that case through the compile definition `BOARD_CARD_READER_WITHOUT_BOARD_DATA`: 0 refuses as today, 1 leaves the reader on, and 2 switches it off. The default must be 0, and any other value must fail to compile. Where the protocol is present, `CardReaderEnable` must still decide.

The entry asks for `BOARD_DATA_PROTOCOL` to find out whether the card reader should stay on. If `LocateProtocol` fails, it returns `EFI_UNSUPPORTED`. If it succeeds, a nonzero `CardReaderEnable` ends the entry with `EFI_SUCCESS`, and a zero lets it go on to the switch-off. So "no board data" is treated as a failure of the driver, although it only means that nobody has said what the board wants.

The timing makes this awkward. The lookup comes after the write to 0xDC and after `WriteLockRestore`, so the controller has already been changed when the entry reports failure. An error status from an SMM driver's entry probably also makes the SMM core drop the image, and the restore service with it. That depends on the core, so I do not build on it, but it is a good reason for a board without board data to want a successful return.

I do not want to pick a new fixed answer. Leaving the reader on suits a board that uses it, switching it off suits a board that does not wire it up, and refusing is what existing builds get. The firmware cannot tell these boards apart at run time, because the source of that information is exactly what is missing. The choice therefore belongs to the build, and the card reader's subsystem identifiers are already chosen per board at build time in this program.

I use a preprocessor definition with a default of 0 in this source file. The board settings header would be the other natural home, but a default placed here keeps the option within the one module that reads it, and a build that does not define it compiles as before. The name follows the `BOARD_CARD_READER_` prefix of the subsystem identifier variables. The value has to reach the compiler as a definition; a build-system variable of the same name does nothing until it is passed on.

The raw number should not spread into the logic, so I turn it into a small `enum class` with `Refuse`, `KeepOn` and `SwitchOff`. A `static_assert` accepts 0, 1 and 2 and rejects any other number. Without it, a mistyped 3 would match no case of the switch and silently behave like a refusal, which is a poor way to learn about a typing error. Defining the macro without a value on the command line gives 1, which means the reader stays on.

The lookup and the fallback go together into a helper, `ReadCardReaderEnable`. It hands back a `BOOLEAN` and a status, so the entry keeps its shape: return on an error, return `EFI_SUCCESS` when the reader stays on, otherwise continue to the switch-off. The alternative is to branch on the option inside the entry, but then `boardData` would be null on some paths that reach the `CardReaderEnable` test, and the test would need a second condition. In the helper, `boardData` is dereferenced only after a successful lookup.

Take a board where `LocateProtocol` returns `EFI_NOT_FOUND`. Under the present lines the entry returns `EFI_UNSUPPORTED`. With the option at 0 the helper returns that same `EFI_UNSUPPORTED` and the entry passes it on. With 1 the helper sets the flag to `TRUE` and the entry returns `EFI_SUCCESS` with the reader left on. With 2 the flag is `FALSE`, and the entry goes through the same switch-off code that a zero `CardReaderEnable` reaches.

Now take a board that does publish the protocol. If `CardReaderEnable` is 1, the present lines return `EFI_SUCCESS`, and the new lines turn it into `TRUE` and return the same. If it is 0, both versions continue to the switch-off. The option is not consulted in either case, because the helper returns before the switch statement. The byte is compared with zero and not with one, so a value such as 0x5A still counts as on.

I leave the lookup where it is, after the update of 0xDC. Moving it ahead of the hardware accesses would change what a refusing build does to the controller, and the default has to stay exactly as it is. The comment on the option says that 0xDC has already been written when the entry refuses, so whoever chooses 0 knows the state left behind. The opening comment also has to change, because the board data is no longer the sole reason for switching the reader off.

Tests should pin down the default first: with no board data the entry returns `EFI_UNSUPPORTED`. Builds with 1 and 2 should each run without board data and check for `EFI_SUCCESS` with the reader on, and for the switch-off, respectively. They should also run with board data that contradicts the option, to show that `CardReaderEnable` wins. A build with 3 should stop at the `static_assert`.

@@ -1,10 +1,24 @@
 // CardReaderSmm entry: the Framework SMM driver's two runs. The SMRAM run installs
 // CARD_READER_RESTORE_PROTOCOL, finds the card reader behind root port 0:28.6, captures the
 // registers the restore service writes back, and switches the controller and its port off when
-// the board data asks for the card reader off.
+// the board data asks for the card reader off. On a board without board data the compile
+// definition BOARD_CARD_READER_WITHOUT_BOARD_DATA decides.
 #include "board/board_data.h"
 #include "card_reader_smm.h"
 #include "startup/module_lib.h"
+
+// What the entry does when no BOARD_DATA_PROTOCOL is installed, chosen by the board's build:
+//   0 = refuse: return EFI_UNSUPPORTED, with 0xDC already written (the default);
+//   1 = leave the card reader on, as a nonzero CardReaderEnable does;
+//   2 = switch the card reader off, as a zero CardReaderEnable does.
+// Where the protocol is installed, its CardReaderEnable decides and this value is not used.
+#ifndef BOARD_CARD_READER_WITHOUT_BOARD_DATA
+#define BOARD_CARD_READER_WITHOUT_BOARD_DATA 0
+#endif
+static_assert(BOARD_CARD_READER_WITHOUT_BOARD_DATA == 0 ||
+                  BOARD_CARD_READER_WITHOUT_BOARD_DATA == 1 ||
+                  BOARD_CARD_READER_WITHOUT_BOARD_DATA == 2,
+              "BOARD_CARD_READER_WITHOUT_BOARD_DATA is 0, 1 or 2");
 
 constinit CARD_READER_RESTORE_PROTOCOL CardReaderRestoreInterface = {.Restore = Restore};
 constinit UINT32 CardReaderBus = 0;
@@ -23,6 +37,33 @@
 
 // The entry's own copy of the SMM base protocol.
 constinit EFI_SMM_BASE_PROTOCOL* CardReaderSmmBase = nullptr;
+
+enum class WithoutBoardData : UINT8 { Refuse = 0, KeepOn = 1, SwitchOff = 2 };
+constexpr WithoutBoardData kWithoutBoardData =
+    static_cast<WithoutBoardData>(BOARD_CARD_READER_WITHOUT_BOARD_DATA);
+
+// Whether the card reader stays on: the board data's answer, or the build's when there is no
+// board data. *Enable is set only on success.
+EFI_STATUS ReadCardReaderEnable(BOOLEAN* Enable) {
+  BOARD_DATA_PROTOCOL* boardData = nullptr;
+  const EFI_STATUS status = LibBootServices->LocateProtocol(&BOARD_DATA_PROTOCOL_GUID, nullptr,
+                                                            reinterpret_cast<void**>(&boardData));
+  if (!EFI_ERROR(status)) {
+    *Enable = boardData->BoardDataArea0->CardReaderEnable != 0 ? TRUE : FALSE;
+    return EFI_SUCCESS;
+  }
+  switch (kWithoutBoardData) {
+  case WithoutBoardData::KeepOn:
+    *Enable = TRUE;
+    return EFI_SUCCESS;
+  case WithoutBoardData::SwitchOff:
+    *Enable = FALSE;
+    return EFI_SUCCESS;
+  case WithoutBoardData::Refuse:
+    break;
+  }
+  return EFI_UNSUPPORTED;
+}
 
 } // namespace
 
@@ -79,17 +120,17 @@
   PciCfgWrite32(CardReaderFn0(kCrConfigDC), dcConfigured);
   WriteLockRestore(lock);
 
-  BOARD_DATA_PROTOCOL* boardData = nullptr;
-  status = LibBootServices->LocateProtocol(&BOARD_DATA_PROTOCOL_GUID, nullptr,
-                                           reinterpret_cast<void**>(&boardData));
+  BOOLEAN cardReaderEnable = FALSE;
+  status = ReadCardReaderEnable(&cardReaderEnable);
   if (EFI_ERROR(status)) {
-    return EFI_UNSUPPORTED;
+    return status;
   }
-  if (boardData->BoardDataArea0->CardReaderEnable != 0) {
+  if (cardReaderEnable) {
     return EFI_SUCCESS;
   }
 
-  // Switch-off. 0xDC is kept as written here: once the port is off, a read of it returns all
+  // Switch-off, asked for by the board data or, without board data, by the build.
+  // 0xDC is kept as written here: once the port is off, a read of it returns all
   // ones, and that must never be what the restore service writes back.
   lock = WriteLockRelease();
   const UINT32 dcSwitchedOff = PciCfgRead32(CardReaderFn0(kCrConfigDC)) & ~kCrDCBit0;
